The printer and arbitrary tests leave several documented behaviours unpinned. No test here checks the unit text, `false`, a fractional or negative float, a plain character, an option holding an empty option, or lists of containers. The same goes for the size measure and the per-part classes in an arbitrary's extras, and for `set_shrink`. A regression in any of these would go unnoticed here, although failure reports and shrinking depend on them. Please extend the tests to cover these cases, with the plain value printers tested apart from the container printers, and keep the existing expectations.

The scalar printers get only incidental coverage today. At the end of the container test, the triple `{1, true, '\n'}` prints as `(1, true, '\n')`, which covers one boolean and one escaped character, and `Print::float_(2.0)` is expected to give `2.`. The float check has nothing to do with containers; it sits there for lack of a better place. The `false` branch, an unescaped character, a float with a fraction and the unit printer are not checked at all.

The float case matters most. `float_` is documented as `%.12g` with a point appended to a whole number. The expectation `2.` alone would also pass if the point were appended to every value, because `2` becomes `2.` either way. With -0.5 the two behaviours separate: the correct text is `-0.5`, while a printer that always appends gives `-0.5.`. So I want a whole number and a fraction next to each other, and making the fraction negative covers the sign as well.

I put these checks in a scalar test of their own and move the `2.0` expectation into it unchanged. Appending more scalar lines to the container test would be shorter, but a failure there would then carry a misleading test name. For unit, the header promises `()` whatever the representation, so I call it with `std::monostate` and with an integer. The first needs `<variant>`, which I include directly instead of relying on another header to bring it in. The string check uses a tab, so it exercises an escape on its own, outside any pair.

The space freed in the container test goes to nesting. An outer option that holds an empty inner option should print as `Some (None)`, which is a different value from an empty outer option, printed as `None`. I build it with `std::in_place`, because passing `std::nullopt` to the outer constructor would make the outer option empty and test the wrong value. A list of options gives `[None; Some (1)]`, and a list of lists with an empty second row gives `[[1; 2]; []]`. Together they pin that the separator and the brackets belong to the right level. I declare the list values with explicit types so that the braces leave no doubt about what is constructed.

On the arbitrary side, the checks on `arb.extras` cover `collect` and `stats`, but `arbitrary_extras` has two more fields, `small` and `parts`. I use an arbitrary of integer lists for them, since a list has a natural size and natural parts. For the input `{1, 4, 2}`, the size measure should give 3 and the part classes should be `low`, `high`, `low`. Setting the two fields through two separate calls to `edit_extras` also checks that the second call carries `small` over. If it started from empty extras, the assertion that both are set would fail.

`set_shrink` is the counterpart of `set_print`, and it takes its arbitrary by value, so it has two duties: install the shrinker, and leave the other fields and the original alone. I start from an arbitrary with a printer and a size measure but no shrinker, so that a lost field shows up. With `Shrink::int_` and the input 4, the documented order is 0 first, then 4 - 2 and 4 - 1, so the candidates are 0, 2, 3. I compare the full vector because the test loop tries candidates in that order.

For the untouched fields, I check that the printer still gives `4` for 4 and that the extras pointer equals the one in the original. Pointer equality is right here because the extras are documented as shared by copies, and only `edit_extras` makes a fresh object. The original must still have no shrinker. For the generator I follow the existing idea of two states made from one seed: equal draws show that the generator came across.

The optionals are dereferenced in these tests, so each dereference needs an `ASSERT_TRUE` before it, as the neighbouring test does. An `EXPECT_TRUE` would let the test continue into an empty optional and turn a clear failure into undefined behaviour.

I considered adding infinities and NaN to the float checks, but the comment on `float_` says nothing about their text, so any expectation would be a guess. I stay with values whose text the headers spell out. None of this needs a change in the library, and every expectation follows from the documented behaviour or from the template definitions in the headers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qcheck/arbitrary.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace QCheck;
+
+TEST(Print, ScalarTexts) {
+  EXPECT_EQ(Print::bool_(false), "false");
+  // Only a whole number gets the point appended; a fraction already has one.
+  EXPECT_EQ(Print::float_(2.0), "2.");
+  EXPECT_EQ(Print::float_(-0.5), "-0.5");
+  EXPECT_EQ(Print::char_('a'), "'a'");
+  EXPECT_EQ(Print::string("a\tb"), "\"a\\tb\"");
+  // The unit text does not depend on the type or the value that stands for unit.
+  EXPECT_EQ(Print::unit(std::monostate{}), "()");
+  EXPECT_EQ(Print::unit(std::int64_t{7}), "()");
+}
 
 TEST(Print, ContainerTexts) {
   // The declared type fixes the element type for the container printers below, even where their
@@ -32,7 +45,14 @@
   EXPECT_EQ(Print::triple(i, Print::string_of<bool>(Print::bool_),
                           Print::string_of<char>(Print::char_))({1, true, '\n'}),
             "(1, true, '\\n')");
-  EXPECT_EQ(Print::float_(2.0), "2.");
+  // std::in_place makes an outer option that holds an empty inner one, which is not None itself.
+  EXPECT_EQ(Print::option(Print::option(i))(
+                std::optional<std::optional<std::int64_t>>(std::in_place)),
+            "Some (None)");
+  const std::vector<std::optional<std::int64_t>> options = {std::nullopt, 1};
+  EXPECT_EQ(Print::list(Print::option(i))(options), "[None; Some (1)]");
+  const std::vector<std::vector<std::int64_t>> rows = {{1, 2}, {}};
+  EXPECT_EQ(Print::list(Print::list(i))(rows), "[[1; 2]; []]");
 }
 
 TEST(Arbitrary, ExtrasAreSetOnOneArbitraryWithoutChangingEarlierCopies) {
@@ -53,6 +73,23 @@
   EXPECT_EQ((*arb.extras->collect)(4), "high");
   ASSERT_EQ(arb.extras->stats.size(), 1U);
   EXPECT_EQ(arb.extras->stats[0].second(4), 4);
+}
+
+TEST(Arbitrary, SizeMeasureAndPartClasses) {
+  auto arb = make(Gen::list(Gen::int_bound(5)));
+  edit_extras(arb).small = [](const std::vector<std::int64_t>& xs) {
+    return static_cast<std::int64_t>(xs.size());
+  };
+  // A second edit, so that the size measure has to be carried over.
+  edit_extras(arb).parts = [](const std::vector<std::int64_t>& xs) {
+    std::vector<std::string> classes;
+    for (const std::int64_t x : xs) classes.emplace_back(x < 3 ? "low" : "high");
+    return classes;
+  };
+  ASSERT_NE(arb.extras, nullptr);
+  ASSERT_TRUE(arb.extras->small && arb.extras->parts);
+  EXPECT_EQ((*arb.extras->small)({1, 4, 2}), 3);
+  EXPECT_EQ((*arb.extras->parts)({1, 4, 2}), (std::vector<std::string>{"low", "high", "low"}));
 }
 
 TEST(Arbitrary, MakeAndSetPrint) {
@@ -79,4 +116,18 @@
   EXPECT_EQ(printed.gen(a), plain.gen(b));
 }
 
+TEST(Arbitrary, SetShrinkKeepsTheOtherFields) {
+  auto base = make(Gen::int_bound(5), Print::string_of<std::int64_t>(Print::int_));
+  edit_extras(base).small = [](const std::int64_t& x) { return x; };
+  const auto shrinking = set_shrink(Shrink::int_, base);
+  ASSERT_TRUE(shrinking.shrink.has_value());
+  EXPECT_EQ(Iter::to_vector((*shrinking.shrink)(4)), (std::vector<std::int64_t>{0, 2, 3}));
+  EXPECT_FALSE(base.shrink.has_value());  // a copy: the original is unchanged
+  ASSERT_TRUE(shrinking.print.has_value());
+  EXPECT_EQ((*shrinking.print)(4), "4");
+  EXPECT_EQ(shrinking.extras, base.extras);  // shared, not rebuilt
+  Random_state a = Random_state::make(1), b = Random_state::make(1);
+  EXPECT_EQ(shrinking.gen(a), base.gen(b));
+}
+
 }  // namespace
